The run-time tests depend on what earlier tests in the same process left behind. An error report still on the screen makes the check that a report was silenced fail, although the run time did nothing wrong. Text captured in one pass of the output test is still there in the next, a signalled hang-up stays signalled, and the heap-size test leaves an invalid MOS_HEAP in the environment. Please make these tests, and the exit-chain test, independent of such leftovers, so that a failure points at the run time and not at test order.

The run time keeps its state in globals: `pc::exit_proc`, `pc::exit_code`, `pc::error_addr`, the text page and the hang-up flag. The tests add two strings of their own, `trace` and `captured`. When every test gets its own process, all of these start out empty. When several tests share a process, or the suite is repeated in one, each test inherits what the one before it left, and some of the checks here cannot cope with that.

The clearest case is the test that installs `silence_report`. It calls `pc::runtime_error(216)`, then searches the whole of `pc::screen_picture()` for "Runtime error" and expects `std::string::npos`. Suppose an earlier error has already put "Runtime error 200 at ..." on the page. Under the present lines the search finds that old text, so the check fails even though the 216 was silenced correctly. With a blank page at the start of the test, the same search finds only what this halt wrote, which is nothing.

The output test has the same weakness in its own string. Its writer appends to `captured`, and the test then expects exactly "to the writer". On a second pass in one process the string holds "to the writerto the writer", so the comparison fails. Clearing `captured` first gives "to the writer" on every pass. That test also needs a blank page with the cursor home, because it goes on to compare row 0 of the screen.

I want one helper that puts the shared state back, called at the start of the tests that are sensitive to it. A fixture would do this more automatically, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in `Runtime` would have to be converted, including those that already set up what they need. Cleaning up at the end of each test is weaker, since it relies on the previous test having finished properly. Resetting at the start protects a test whatever ran before it.

The helper, `start_clean`, blanks the page with `pc::test::screen_reset`, lowers the hang-up flag with `pc::test::set_hangup_signalled(false)`, unhooks the exit chain, sets the exit code to 0, nulls the error address and empties `trace`. Both test functions are already declared by headers the tests include, so nothing outside has to change. `captured` belongs to the output test alone, so I clear it there and keep it out of the helper. The exit-chain test calls the helper before it saves `pc::exit_proc`, so that the value it saves is null and not a procedure some other test left hooked.

The signal test needs the lowered flag because SIGTERM raises it during the test, and a second pass would otherwise begin with the hang-up already signalled. The heap-size test has a different kind of leftover. It calls `setenv` in the parent process for each value, so the last one, the refused "99999999999", stays in the environment. A later test that starts the machine probably reads that setting and could end the process with exit code 2. Calling `unsetenv` after the loop removes it. An inherited value would be dropped too, but the loop has already overwritten it by then.

The helper deserves a test of its own, because a reset that misses something would quietly bring the order dependence back. The test provokes error 216 with `report_error_addr` on the chain and first confirms that there is something to clean: the trace reads "error 216 with address", the page contains "Runtime error 216 at " and the error address is not null. It then hooks a procedure, raises the hang-up flag, calls the helper, and expects no report, a null address and chain, exit code 0, an empty trace and no hang-up.

No existing expectation is loosened. In a process of its own, a test should already begin with a blank page, a null chain and a lowered flag, so the reset changes nothing there. I am not claiming that the whole binary can be repeated in one process: whether `pc::run_program` tolerates being started twice still has to be checked, and that question belongs to the run time and not to these tests.

@@ -59,7 +59,20 @@
     }
 }
 
+// Puts back what the tests of one process share, so that a test sees only what it did itself,
+// whichever tests ran before it. Called first in a test, since an earlier one may have failed
+// before it could tidy up.
+void start_clean() {
+    pc::test::screen_reset();
+    pc::test::set_hangup_signalled(false);
+    pc::exit_proc = nullptr;
+    pc::exit_code = 0;
+    pc::error_addr = {};
+    trace.clear();
+}
+
 TEST(Runtime, ExitChainRunsTheLatestProcedureFirst) {
+    start_clean();  // the procedures append to trace, and the whole of it is compared
     pc::test::set_halt_replacement(throw_halted);
     saved_first = pc::exit_proc;
     pc::exit_proc = first_exit;
@@ -113,6 +126,7 @@
 
 TEST(Runtime, AnExitProcedureThatClearsTheAddressSilencesTheReport) {
     pc::test::set_halt_replacement(throw_halted);
+    start_clean();  // a report left on the page by an earlier test would be found below
     pc::exit_proc = silence_report;
     try {
         pc::runtime_error(216);
@@ -120,6 +134,31 @@
         EXPECT_EQ(h.code, 216);
     }
     EXPECT_EQ(pc::screen_picture().find("Runtime error"), std::string::npos);
+}
+
+TEST(Runtime, ACleanStartForgetsAnEarlierError) {
+    start_clean();
+    pc::test::set_halt_replacement(throw_halted);
+    pc::exit_proc = report_error_addr;
+    try {
+        pc::runtime_error(216);
+    } catch (const Halted& h) {
+        EXPECT_EQ(h.code, 216);
+    }
+    // There is something to forget.
+    EXPECT_EQ(trace, "error 216 with address");
+    EXPECT_THAT(pc::screen_picture(), testing::HasSubstr("Runtime error 216 at "));
+    EXPECT_FALSE(pc::error_addr.is_null());
+    pc::exit_proc = report_error_addr;
+    pc::test::set_hangup_signalled(true);
+
+    start_clean();
+    EXPECT_EQ(pc::screen_picture().find("Runtime error"), std::string::npos);
+    EXPECT_TRUE(pc::error_addr.is_null());
+    EXPECT_EQ(pc::exit_proc, nullptr);
+    EXPECT_EQ(pc::exit_code, 0);
+    EXPECT_EQ(trace, "");
+    EXPECT_FALSE(pc::hangup_signalled());
 }
 
 // --- faults, in a child process each -------------------------------------------------------------
@@ -228,6 +267,7 @@
 // --- signals and the command line ----------------------------------------------------------------
 
 TEST(Runtime, SignalsOfTheTerminalAndTheBbs) {
+    start_clean();  // the SIGTERM of an earlier pass would still count as a hang-up
     static char config[] = "CONFIG.DAT";
     static char dir[] = "C:\\PCB";
     static char* argv[] = {program_name, config, dir, nullptr};
@@ -347,6 +387,8 @@
             EXPECT_EXIT(pc::heap_avail(), testing::ExitedWithCode(2), "MOS_HEAP: ") << c.value;
         }
     }
+    // The last value is a refused one and must not reach the tests that follow in this process.
+    unsetenv("MOS_HEAP");
 }
 
 // --- text channels -------------------------------------------------------------------------------
@@ -354,6 +396,8 @@
 std::string captured;
 
 TEST(Runtime, DefaultOutputCanBeRebound) {
+    start_clean();  // row 0 is compared at the end, so the page must be blank and the cursor home
+    captured.clear();
     pc::set_default_output([](const char* text, size_t length) { captured.append(text, length); });
     pc::write_output("to the writer");
     EXPECT_EQ(captured, "to the writer");
